The tests for stored operations leave some promises unchecked. A selection without a prototype is only tried once per sequence, last among the selections, and never negated. In the report test, the expected type codes are read back from the stored operations themselves, so a wrong code would go unnoticed. Please cover negation, two such selections together, and one followed by a known selection. Also check the type codes against the items, a switched-off check beside an active one of the same code, and that no redraw is requested while the page is shown. Existing checks must stay as strict.

The selection test has two blocks that differ by a single operator. Each builds a sequence by hand with two Select All items and one SelectByLineWeightItem that has no registered prototype, then applies operators and looks at the top bit of two elements. The first block ends in AND and expects nothing selected. The second applies OR and then AND and expects both elements selected, which shows that the stored selection pushes exactly one bit. Both checks are good, but they are the only two shapes of logic covered, and in both the stored selection is the last operand pushed.

The missing shape that matters most is negation. A stored selection selects nothing, so NOT turns it into a selection of everything, and whatever follows in a sequence acts on all elements. That is the consequence of pushing a clear bit, and it deserves to be written down as expected behaviour. Two stored selections in one sequence are also untried, and so is a known selection that comes after the stored one.

Adding these cases as further hand-built blocks would repeat the same sequence, appender and loop each time. I prefer a fixture helper, ExpectSelection, that takes the logic as a short postfix string and the expected result. In that string, a stands for Select All, s for the stored selection, and |, & and ! for the operators. XAVActionSequence combines selections in postfix order anyway, so the string reads in the order in which the items run. An array of appender callbacks would also work, but it would be longer than the cases it describes.

The two present blocks become "aas&" with false and "aas|&" with true, so nothing they check is lost. The helper also counts the s steps and asserts that StoredCount matches. The first block asserts a count of 1 today, while the second does not look at the count at all. With the helper, every selection case proves that its selection really went in as a stored operation, so a prototype registered later cannot quietly turn the case into something else.

Take "as!&" as an example. Select All pushes a set bit, the stored selection pushes a clear one, NOT makes that set, and AND of the two set bits leaves a set bit, so both elements are selected. The present blocks never call Not, so they say nothing about this outcome. For "ass|" the stack holds one set and two clear bits, OR leaves a clear bit on top, and neither element is selected. Continuing that logic with NOT and AND, as "ass|!&" does, gives a set bit again.

All cases run on one tree, just as the two blocks do now, so bits from earlier cases stay underneath. That is harmless, because each case starts with its own Select All and its operators consume only bits that the case itself pushed. It also keeps the cases sensitive. If a stored selection pushed no bit, "asa&" would combine two set bits and select the elements, and the expected false would catch that.

The report test has a different weakness. Its table takes each code from sequence.At(i)->GetTypeCode() and then looks in the report under that same code. If a stored operation answered a wrong code and filed its record under it, the lookup would still find one record. The item classes promise that a stored operation carries the item's type code, so I compare the codes at positions 1, 2 and 3 with TypeCode() of the same item makers. The table can then stay as it is, because its codes are now anchored.

The switched-off check in that test is the only item of its code, so the zero expected there does not show that the switch belongs to the individual item. I append a second CheckLineWeightItem with the same arguments and Severity(1) beside the one with Severity(3). The number of stored items rises from 3 to 4, while the count under the line weight code must stay at 1. If the stored operation ignored its own severity, that list would probably hold two records. The comment above the table has to mention this case too.

For "changes nothing", the test reads the line width of the first element after the run and expects 2.0. That stays. XAEditContext also collects the areas an operation asks to have redrawn, but its shown page defaults to -1, so operations that ask ShowsPage would skip the redraw. I set the shown page to 0, the page this test walks, and expect GetRedrawAreas to be empty afterwards. I leave out a check on the number of recorded changes, because whether a report entry counts as such a change still has to be checked.

I also leave out other severity levels, a fix with its log flag off, and pages with several elements in the report test. The lines here do not settle how many records those should give, and a guess would pin down behaviour nobody has stated. The new cases reuse the four item makers the file already relies on as having no prototype, with the same arguments, so they add no new assumption about what is registered. The expectations follow from the bit logic and from the documented role of a stored operation.

@@ -20,41 +20,54 @@
   void RunItems(const XAVActionSequence& sequence) {
     for (int32_t i = 0; i < sequence.Count(); ++i) tree->AcceptExecute(*sequence.At(i));
   }
+
+  // Runs selection logic given in postfix order (a Select All, s a selection
+  // without a prototype, | & ! the operators) and expects it to select both
+  // of the first two elements or neither.
+  void ExpectSelection(const char* logic, bool selected) {
+    XAVActionSequence sequence(0, 0, -1, -1);
+    ProfileItemAppender out(sequence, cos);
+    int32_t stored = 0;
+    for (const char* step = logic; *step != '\0'; ++step) {
+      if (*step == 'a') out.SelectAll();
+      if (*step == '|') out.Or();
+      if (*step == '&') out.And();
+      if (*step == '!') out.Not();
+      if (*step == 's') {
+        out.Append(SelectByLineWeightItem(1, 4.0));  // no prototype is registered
+        ++stored;
+      }
+    }
+    ASSERT_EQ(out.StoredCount(), stored) << logic;
+    RunItems(sequence);
+    for (int32_t i = 0; i < 2; ++i) {
+      const bool top = At(i).TopBit();
+      EXPECT_EQ(top, selected) << logic << " " << i;
+    }
+  }
 };
 
 TEST_F(StoredOperationRun, AnUnknownSelectionSelectsNothing) {
   OpenTree("2 w 20 20 20 20 re S 8 w 100 100 20 20 re S");
   ASSERT_GE(tree->Children().Count(), 2);
-  {
-    XAVActionSequence sequence(0, 0, -1, -1);
-    ProfileItemAppender out(sequence, cos);
-    out.SelectAll();
-    out.SelectAll();
-    out.Append(SelectByLineWeightItem(1, 4.0));  // no prototype is registered
-    out.And();
-    ASSERT_EQ(out.StoredCount(), 1);
-    RunItems(sequence);
-    for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(At(i).TopBit()) << i;
-  }
-  {
-    // Exactly one bit was pushed: OR keeps the second Select All, and the
-    // AND meets the first one.
-    XAVActionSequence sequence(0, 0, -1, -1);
-    ProfileItemAppender out(sequence, cos);
-    out.SelectAll();
-    out.SelectAll();
-    out.Append(SelectByLineWeightItem(1, 4.0));
-    out.Or();
-    out.And();
-    RunItems(sequence);
-    for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(At(i).TopBit()) << i;
-  }
+  ExpectSelection("aas&", false);
+  // Exactly one bit was pushed: OR keeps the second Select All, and the
+  // AND meets the first one.
+  ExpectSelection("aas|&", true);
+  // The same bit counts when a known selection follows.
+  ExpectSelection("asa&", false);
+  // NOT turns the empty selection into every element.
+  ExpectSelection("as!&", true);
+  // Two of them push one bit each and together still select nothing.
+  ExpectSelection("ass|", false);
+  ExpectSelection("ass|!&", true);
 }
 
 TEST_F(StoredOperationRun, UnknownChecksAndFixesChangeNothingAndLeaveARecordInTheReport) {
   OpenTree("2 w 20 20 20 20 re S");
   XAEditContext edit(pageDoc, 0, nullptr, nullptr, std::vector<XAElement*>{});
   edit.SetReportTarget(&Records());
+  edit.SetShownPage(0);  // a change on the page would ask for a redraw
   XAEditContext::SetCurrent(&edit);
   XAVActionSequence sequence(0, 0, -1, -1);
   ProfileItemAppender out(sequence, cos);
@@ -62,7 +75,12 @@
   out.Append(CheckLineWeightItem(4.0, 1).Severity(3));
   out.Append(ChangeLineWeightItem(4.0).LogFlag(true));
   out.Append(CheckFlatnessItem(4.0, 1).Severity(1));  // switched off
-  ASSERT_EQ(out.StoredCount(), 3);
+  out.Append(CheckLineWeightItem(4.0, 1).Severity(1));  // off, beside the one that is on
+  ASSERT_EQ(out.StoredCount(), 4);
+  // Each answers the type code of the item it stands for.
+  EXPECT_EQ(sequence.At(1)->GetTypeCode(), CheckLineWeightItem(4.0, 1).TypeCode());
+  EXPECT_EQ(sequence.At(2)->GetTypeCode(), ChangeLineWeightItem(4.0).TypeCode());
+  EXPECT_EQ(sequence.At(3)->GetTypeCode(), CheckFlatnessItem(4.0, 1).TypeCode());
   // Each item walks the page as a run over pages hands it.
   XAPage page(pageDoc, 0);
   for (int32_t i = 0; i < sequence.Count(); ++i) {
@@ -71,8 +89,10 @@
   }
   XAEditContext::SetCurrent(nullptr);
   EXPECT_NEAR(At(0).GetLineWidth(), 2.0, 1e-4);
+  EXPECT_TRUE(edit.GetRedrawAreas().empty());
   // One record each under the codes of the check and the fix that could not
-  // run, marked as errors; none for the check that was off.
+  // run, marked as errors; none for the checks that were off, also where
+  // another check of the same code was on.
   const struct {
     int32_t code;
     int32_t records;
